In a drawn formula, a round bracket that opens in one text and closes in a later one stays at the height of ordinary text, even when a fraction stands between the two. Formulas such as "100 * (1 − n/n)" therefore show two small brackets beside a tall fraction, which is not how they are written on paper and makes it harder to see what the brackets enclose. Such a pair, in texts of one line, should span the height of what it encloses. The widths and horizontal positions of terms should stay as they are.

A row is painted term by term: `draw` for a `FormulaRow` steps `x` along, hands each term to the `FormulaTerm` overload, and that overload knows only its own term, `x` and the axis. In the text case each line goes to a single `p.drawText` call on one baseline. A "(" is therefore just another character of the line, and nothing tells it that a fraction follows two terms later.

This matters for real formulas. The Abbott window passes "Corrected % = 100 *  (1", a minus, a fraction and ")" as separate terms, and another row has a text ending in "= (" and one reading ") * 100". The brackets are embedded in longer words, so a solution has to find them inside the text and not only where a term consists of a lone bracket.

One alternative is a dedicated bracket term kind, but that would need a change to the declared `FormulaTerm` and a rewrite of the rows that callers build today. Another is to stretch each bracket to the full extent of its row. That is simpler, but it would also enlarge a pair around plain text merely because a fraction stands elsewhere in the same row. I prefer to pair the brackets across the row and size each pair by the terms from its opening to its closing one.

The pairing belongs in `Layout`, because the heights come from `measure`. A new `tallBrackets` walks the row with a stack of openings. When a ")" meets an opening, it measures the slice of the row from the opening term to the closing term, which yields the greatest `above` and `below` among them. The pair is recorded only if that total exceeds `m_metrics.height()`. The result maps term index and character position to the reach, so the row's `draw` can hand each term its own brackets.

The height condition also settles the quiet cases. With a line height of 20, "M (%) in t" opens and closes in one term with an extent of 10 above and 10 below. The total of 20 is not greater than 20, so the bracket stays ordinary. The same holds for a pair that encloses only single-line words. A bracket without a partner is never recorded, and texts containing '\n' are skipped, since a position in the whole text would not identify a position in one of its lines.

For the visible change, take the terms "(1", minus, a fraction reaching 24 pixels above and 24 below the axis, and ")". Suppose the bracket's ink is 16 pixels high and starts 12 above its baseline. Today both brackets are drawn with 16 pixels of ink beside a 48-pixel fraction. With the new lines the reach is 48, the stretch is 48 / 16 = 3, and the glyph's origin lies at axis - 24 + 36, which is axis + 12. Its ink then runs from axis - 24 to axis + 24, exactly the fraction's extent.

Only the vertical direction is scaled. Choosing a larger font for the bracket would be the obvious shortcut, but it would widen the glyph as well, and then the measured width of the term would no longer match what is drawn. Keeping the horizontal scale at 1 means `measure` needs no new case, `x` advances by the same amounts, and a formula's room is used as before. The strokes keep their horizontal thickness too, so the tall bracket does not look heavier than the text beside it.

A line with tall brackets has to be drawn in pieces. Each piece starts at the line's left edge plus the advance of everything before it, so the "1" after "(" begins one bracket advance further on. For ") * 100" the first piece is empty, the bracket comes next, and " * 100" follows at the advance of ")". If a term has no tall brackets, the loop does not run and the whole line is drawn from its usual left edge in one call.

Two details need care in the stretching helper. The painter is translated and scaled, so the state is saved and restored around the glyph, otherwise the next piece would inherit the transform. The ink height is also a divisor, and a font lacking a usable glyph could report zero, so I bound it below by one pixel. Fractions draw their numerator and denominator as rows of their own, so brackets inside them are paired there, separately from the outer row.

A test should render a frame with "(", a fraction and ")" and check that the bracket ink reaches well above and below a single text line. A second formula with "(", a plain word and ")" should keep ordinary brackets. It is also worth pinning that `naturalWidth` gives the same value for a row whether its brackets pair up or not, for instance with the closing bracket exchanged for a second opening one of equal advance.

@@ -2,7 +2,8 @@
  * Lays out and paints formulas built from text, minus and fraction terms, with fractions holding
  * their numerator and denominator rows. A local Layout class gives every term a width and a height
  * above and below a shared horizontal axis, recursing through fractions. It then draws with the
- * same measurements, so each drawn position matches the measured one. FormulaFrame stores formulas
+ * same measurements, so each drawn position matches the measured one. Round brackets that open in
+ * one term and close in a later one grow with the terms they enclose. FormulaFrame stores formulas
  * and legend lines placed in twips and repaints on each addition. In paintEvent each formula's
  * font shrinks in quarter-point steps until the formula fits its room or reaches 6.5 points, and
  * the legends are drawn afterwards in the widget's own font.
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 #include <QStringList>
 
@@ -53,6 +55,10 @@
     qreal above = 0;
     qreal below = 0;
 };
+
+// The brackets of one text term that are drawn taller than its text: position in the text, and the
+// extent around the axis that the bracket has to span.
+using TallBrackets = QMap<int, Extent>;
 
 class Layout {
 public:
@@ -119,20 +125,53 @@
         return e;
     }
 
+    // Finds the round brackets that open in one term and close in a later one around something
+    // taller than a line of text, keyed by the index of their term. Brackets without a partner and
+    // those in a text of several lines keep their size.
+    QMap<int, TallBrackets> tallBrackets(const FormulaRow& row) const
+    {
+        struct Opening {
+            int term;
+            int pos;
+        };
+        QMap<int, TallBrackets> tall;
+        QList<Opening> open;
+        for (int i = 0; i < row.size(); ++i) {
+            const FormulaTerm& t = row.at(i);
+            if (t.kind != FormulaTerm::Text || t.text.contains(QLatin1Char('\n')))
+                continue;
+            for (int c = 0; c < t.text.size(); ++c) {
+                if (t.text.at(c) == QLatin1Char('('))
+                    open << Opening{i, c};
+                if (t.text.at(c) != QLatin1Char(')') || open.isEmpty())
+                    continue;
+                const Opening left = open.takeLast();
+                const Extent reach = measure(row.mid(left.term, i - left.term + 1));
+                // A pair within one term always ends here, as its reach is a single line.
+                if (reach.above + reach.below <= m_metrics.height())
+                    continue;
+                tall[left.term][left.pos] = reach;
+                tall[i][c] = reach;
+            }
+        }
+        return tall;
+    }
+
     // Advances x by exactly the amounts measure(row) adds up, so a row drawn from x ends at x plus
     // its measured width.
     void draw(QPainter& p, const FormulaRow& row, qreal x, qreal axis) const
     {
+        const QMap<int, TallBrackets> tall = tallBrackets(row);
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 x += spacing();
             const FormulaTerm& t = row.at(i);
-            draw(p, t, x, axis);
+            draw(p, t, x, axis, tall.value(i));
             x += measure(t).width;
         }
     }
 
-    void draw(QPainter& p, const FormulaTerm& t, qreal x, qreal axis) const
+    void draw(QPainter& p, const FormulaTerm& t, qreal x, qreal axis, const TallBrackets& tall) const
     {
         const Extent e = measure(t);
         switch (t.kind) {
@@ -146,7 +185,18 @@
             for (const QString& line : lines) {
                 const qreal w = m_metrics.horizontalAdvance(line);
                 // Each line is centred horizontally within the width of the term's widest line.
-                p.drawText(QPointF(x + (e.width - w) / 2, top + baseline), line);
+                const qreal left = x + (e.width - w) / 2;
+                // Tall brackets occur only in texts of one line, so their positions hold in line.
+                int from = 0;
+                for (auto it = tall.cbegin(); it != tall.cend(); ++it) {
+                    p.drawText(QPointF(left + m_metrics.horizontalAdvance(line.left(from)), top + baseline),
+                               line.mid(from, it.key() - from));
+                    drawStretched(p, line.at(it.key()), left + m_metrics.horizontalAdvance(line.left(it.key())),
+                                  axis, it.value());
+                    from = it.key() + 1;
+                }
+                p.drawText(QPointF(left + m_metrics.horizontalAdvance(line.left(from)), top + baseline),
+                           line.mid(from));
                 top += step;
             }
             break;
@@ -169,6 +219,20 @@
             break;
         }
         }
+    }
+
+    // Draws a bracket at its usual width, stretched upright so that its ink spans reach around the
+    // axis.
+    void drawStretched(QPainter& p, QChar bracket, qreal x, qreal axis, const Extent& reach) const
+    {
+        const QRectF ink = m_metrics.boundingRect(bracket);
+        const qreal stretch = (reach.above + reach.below) / qMax<qreal>(1, ink.height());
+        p.save();
+        // The top of the ink lands on the top of the reach.
+        p.translate(x, axis - reach.above - ink.top() * stretch);
+        p.scale(1, stretch);
+        p.drawText(QPointF(0, 0), QString(bracket));
+        p.restore();
     }
 
     const QFont& font() const { return m_font; }
